peerIsProcess misses genuine peers when either end of an IPv4 connection is a dual-stack IPv6 socket. If our own socket reports IPv4-mapped addresses (::ffff:a.b.c.d), the answer is false at once. If the peer's socket is the dual-stack one, the kernel lists it in /proc/net/tcp6, which is not consulted. Both cases should be recognised under the same user and process checks as today. findTcpSocket should also find IPv4-mapped rows when it is given /proc/net/tcp6 text. Whether a client is recognised should not depend on which socket family it or we happened to open.

peerIsProcess answers one question: does the process pid hold the socket at the other end of fd? Today it answers correctly only when both ends are AF_INET sockets. On Linux, however, a TCP connection over IPv4 can also have an AF_INET6 socket at one end or at both. Such a socket carries its addresses in IPv4-mapped form, ::ffff:a.b.c.d. The packets are ordinary IPv4, and the other end cannot tell the difference.

The first failure is at our own end. If fd was accepted by a dual-stack listener, getsockname and getpeername report AF_INET6. The present code reads both addresses into sockaddr_in and returns false unless both sin_family values are AF_INET. It therefore gives up before it opens any table, although the connection has a perfectly good IPv4 address pair.

The second failure is at the peer's end. The kernel lists a socket by the family it was created with, so a client that opened an AF_INET6 socket and connected to ::ffff:127.0.0.1 has its row in /proc/net/tcp6. The present code opens only /proc/net/tcp, so it does not find the row. This happens even when our fd is plain AF_INET and passes the family check. server_thread.cpp calls peerIsProcess with an fd and a pid, so a genuine client there can be turned away because of the socket family its runtime prefers.

Opening the second table is not enough, because parseEndpoint insists on a colon at index 8 and a total length of 13. Take a mapped loopback end with port 4500 on a little-endian machine, which /proc/net/tcp6 prints as 0000000000000000FFFF00000100007F:1194. Its colon is at index 32 and its length is 37, so the present check returns false. Under the new lines the length matches colon + 5, the first sixteen digits are zeros, and the third word, FFFF0000, equals htonl(0xffff). The last eight digits, 0100007F, become the address, and 1194 becomes port 4500. That is the same pair that 0100007F:1194 gives, both today and afterwards.

The third word needs care with byte order. The kernel prints each 32-bit word of the address as a native integer, so the bytes 00 00 ff ff appear as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. Comparing the parsed value with htonl(0xffff) is right on both, whereas comparing the text with a fixed string would tie the code to one of them. If those digits do not parse, toUInt yields 0, which is not the expected value, so the end is rejected without a separate flag.

I considered storing every endpoint as a full IPv6 address and comparing all four words. That would also cover connections between real IPv6 addresses, but findTcpSocket takes sockaddr_in for both ends and is declared in the header, so it would need a second internal form beside it. The connections that go wrong here are IPv4 connections, and they all have an IPv4 form. Reducing everything to sockaddr_in keeps findTcpSocket's signature and lets sameEndpoint go on comparing s_addr and the port as it does now. A socket whose address is ::1 still gets false, as it does today.

For our own end I read the addresses into sockaddr_storage, which has room for either family, and convert them with a small helper, toIPv4. An AF_INET address is copied unchanged. For AF_INET6 the helper takes the port and the last four bytes of the address, and it reports success only if IN6_IS_ADDR_V4MAPPED holds. Any other family, such as AF_UNIX, is refused, so peerIsProcess returns false for it as before. I use memcpy rather than reading the storage through another struct type, because that avoids aliasing questions.

As an example, suppose fd comes from a dual-stack listener and the client is a plain IPv4 socket at 127.0.0.1 port 4500. Under the present lines, local.sin_family is AF_INET6 and the result is false. Under the new lines, remote becomes 127.0.0.1 with port 4500, the row is found in /proc/net/tcp, and the answer rests on the uid and inode checks.

The family of our own socket says nothing about the family of the peer's, so I cannot choose the table from fd. Instead I try /proc/net/tcp first and then /proc/net/tcp6. The first matching entry decides the result. If its uid is not ours, or the process does not hold its inode, the function returns false and does not look further. One address and port pair identifies one connection, so I expect no competing live row in the other table. A plain IPv4 client is found in the first table, so the second file is not read for it.

An unreadable table now means moving on rather than returning false. This matters mostly for /proc/net/tcp6, which is missing when the kernel has no IPv6 support. In that case the loop ends and the result is false, just as it is today when no row matches. If /proc/net/tcp itself cannot be opened, the second table is still tried, and a match there has to pass the same uid and inode checks.

The column positions need no change, because the kernel prints the same leading columns in both files, with the uid at index 7 and the inode at index 9. I say so in the comment there, since the function now serves both. A visible consequence is that findTcpSocket, given /proc/net/tcp6 text, returns an entry for a mapped row that it passes over today. The comment at the top of the file also has to change, because it says that non-IPv4 sockets give false.

Tests should pin down both directions with real sockets: an AF_INET6 client connected to ::ffff:127.0.0.1 against an AF_INET listener, and an AF_INET client against a listener with IPV6_V6ONLY off. Each should be true for the owning pid and false for another one. For findTcpSocket, a table with a mapped row should match. A row whose last word is the same but whose first words are not the mapped prefix should not match. The existing IPv4 expectations should hold unchanged, because the text form with eight address digits is parsed as before.

@@ -1,9 +1,11 @@
 /*
- * Decides whether the other end of a local IPv4 TCP connection belongs to a given process.
- * peerIsProcess reads both addresses of the socket and looks in /proc/net/tcp for the row whose
- * local end is our remote end. It checks that row's uid against this process's own, then searches
- * the process's /proc/PID/fd links for the row's socket inode. Any failing step, including
- * non-IPv4 sockets and unreadable /proc files, gives false.
+ * Decides whether the other end of a local IPv4 TCP connection belongs to a given process. Either
+ * end may be a dual-stack IPv6 socket with IPv4-mapped addresses.
+ * peerIsProcess reads both addresses of the socket and looks in /proc/net/tcp, then in
+ * /proc/net/tcp6, for the row whose local end is our remote end. It checks that row's uid against
+ * this process's own, then searches the process's /proc/PID/fd links for the row's socket inode.
+ * It gives false when the socket's addresses have no IPv4 form, when no readable table has the
+ * row, and when any other step fails.
  */
 #include "PeerProcess.h"
 
@@ -14,20 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace lumo::peer {
 
 namespace {
 // "0100007F:1194": the address as the kernel prints the 32-bit value in
 // memory (network order read natively), the port in host order.
+// /proc/net/tcp6 prints the four 32-bit words of an IPv6 address in the same way. Of those, only
+// IPv4-mapped addresses (::ffff:a.b.c.d) are accepted; the last word is then the IPv4 address.
 bool parseEndpoint(const QByteArray& text, uint32_t& address, uint16_t& port)
 {
     const int colon = text.indexOf(':');
-    // The text must be exactly 8 hex digits, a colon at index 8, and 4 hex digits: 13 characters.
-    if (colon != 8 || text.size() != 13)
+    // The text must be exactly 8 or 32 hex digits, a colon, and 4 hex digits.
+    if ((colon != 8 && colon != 32) || text.size() != colon + 5)
+        return false;
+    // The mapped prefix is two zero words and a word with the bytes 00 00 ff ff in memory.
+    if (colon == 32
+        && (!text.startsWith(QByteArray(16, '0')) || text.mid(16, 8).toUInt(nullptr, 16) != htonl(0xffff)))
         return false;
     bool okAddress = false, okPort = false;
-    address = text.left(8).toUInt(&okAddress, 16);
-    port = uint16_t(text.mid(9).toUInt(&okPort, 16));
+    address = text.mid(colon - 8, 8).toUInt(&okAddress, 16);
+    port = uint16_t(text.mid(colon + 1).toUInt(&okPort, 16));
     return okAddress && okPort;
 }
 
@@ -39,12 +49,29 @@
     // is compared after ntohs.
     return parseEndpoint(text, address, port) && address == a.sin_addr.s_addr && port == ntohs(a.sin_port);
 }
+
+// Writes the IPv4 form of a socket address to `out`. Gives false, leaving `out` without meaning,
+// if the address is neither IPv4 nor IPv4-mapped IPv6.
+bool toIPv4(const sockaddr_storage& in, sockaddr_in& out)
+{
+    std::memcpy(&out, &in, sizeof out);
+    if (in.ss_family != AF_INET6)
+        return in.ss_family == AF_INET;
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &in, sizeof v6);
+    out = {};
+    out.sin_family = AF_INET;
+    out.sin_port = v6.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes, in network order already.
+    std::memcpy(&out.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof out.sin_addr);
+    return IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr);
+}
 } // namespace
 
 std::optional<TcpSocketEntry> findTcpSocket(const QByteArray& table, const sockaddr_in& local, const sockaddr_in& remote)
 {
     const QList<QByteArray> lines = table.split('\n');
-    // Columns: sl local rem st queues timer retransmits uid timeout inode ...
+    // Columns, in tcp and tcp6 alike: sl local rem st queues timer retransmits uid timeout inode ...
     constexpr int kLocal = 1, kRemote = 2, kUid = 7, kInode = 9;
     // Index 1 skips the table's header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -87,19 +114,26 @@
 
 bool peerIsProcess(int fd, int64_t pid)
 {
+    sockaddr_storage localAny{}, remoteAny{};
+    socklen_t localLen = sizeof localAny, remoteLen = sizeof remoteAny;
     sockaddr_in local{}, remote{};
-    socklen_t localLen = sizeof local, remoteLen = sizeof remote;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0
-        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLen) != 0 || local.sin_family != AF_INET
-        || remote.sin_family != AF_INET)
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&localAny), &localLen) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&remoteAny), &remoteLen) != 0 || !toIPv4(localAny, local)
+        || !toIPv4(remoteAny, remote))
         return false;
-    QFile tcp(QStringLiteral("/proc/net/tcp"));
-    if (!tcp.open(QIODevice::ReadOnly))
-        return false;
-    // The peer's socket is the one whose local end is our remote end.
-    const auto entry = findTcpSocket(tcp.readAll(), remote, local);
-    // The uid must match this process's user before the peer's open files are searched.
-    return entry && entry->uid == ::getuid() && processHoldsSocket(pid, entry->inode);
+    // The peer's own socket family decides which table lists it, and our end does not tell us that
+    // family. A kernel without IPv6 has no tcp6 table.
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile tcp(QString::fromLatin1(path));
+        if (!tcp.open(QIODevice::ReadOnly))
+            continue;
+        // The peer's socket is the one whose local end is our remote end.
+        const auto entry = findTcpSocket(tcp.readAll(), remote, local);
+        // The uid must match this process's user before the peer's open files are searched.
+        if (entry)
+            return entry->uid == ::getuid() && processHoldsSocket(pid, entry->inode);
+    }
+    return false;
 }
 
 } // namespace lumo::peer
